When a check fails on one of these GUI roads, there is little to look at afterwards. Pictures are taken only at fixed steps, so none shows the display when the check failed, and a failing check does not necessarily print what Bob's process had told. The system tray road leaves no pictures at all, although the opening comment promises one for each step. A failing check in a road's body should leave a picture of the display at that moment and a readable account of both sides beside the road's pictures. The tray road should picture the display around each quit path.

The opening comment says that each step leaves a picture of the display in the screenshots folder. That holds where a road calls shoot, but those calls stand at chosen steps, usually after a wait has succeeded. If the wait fails, a fatal check returns from the test body and the next picture is never taken. The last picture in the folder then shows the step that still worked, not the state that made the check fail.

The road with the system tray is worse off. Its loop starts Bob's program, signs him in, checks that a tray is there, sends one quit command and waits for the exit, and no line of that loop takes a picture. Because this is the road that depends on another desktop component, a look at the display is especially useful there.

Bob's side has a similar gap. Some checks stream his transcript and standard error into the message, as the sign-in and exit checks in the tray loop do. Others do not: the bare ASSERT_TRUE(bobs) is one, and the check on the "tray" value prints only a fixed sentence. Whoever reads such a failure has to run the road again to learn what Bob's process had reported.

The obvious remedy is a scope guard at the top of each road that calls shoot when the test has failed. I decide against it for two reasons. It would run when the body is left, so after a failed EXPECT it would show whatever the road reached later. Also, shoot processes pending events, and a guard declared first is destroyed after the other locals, while the roads connect signals to lambdas that capture some of those locals by reference. Delivering events at that point could write into destroyed strings.

A gtest event listener avoids both problems. OnTestPartResult is called while the failing check is being reported, before a fatal check returns, so the display is still in the state that failed and the locals are still alive. I write a small FailureRecord class in the anonymous namespace, derived from EmptyTestEventListener, which appends itself to the listeners in its constructor and releases itself in its destructor. It is active exactly as long as the object lives in the road's body.

A listener has a restriction that shapes the code: gtest forbids raising a failure from inside OnTestPartResult. The fixture's shoot contains an ASSERT and EXPECTs, so I cannot call it there. FailureRecord therefore grabs the primary screen and saves the picture itself, and when that does not work it says so in the text file. It also runs no event loop, so a repaint that is still pending may be missing from the picture. I accept that, since the display as it stands is what a user would see at that moment.

The file names have to be unique and lead back to the check. I build them from a running number, the name of the source file that reported the failure and the line number. The number is needed because one mistake can report twice: a failure inside signInThroughTheLoginWindow is reported there and again by the ASSERT_NO_FATAL_FAILURE around the call. The source name is needed because helpers of the fixture contain checks of their own. The fixture empties a road's folder before the road starts, so a file from an earlier run does not mislead anybody.

The text file beside the picture begins with the check's own message. In the tray road that message also carries the SCOPED_TRACE, so the quit command at fault is named there. Next comes a list of the visible top-level windows of this process with class, object name, title, position and size, plus a mark for a minimised one. The list helps when a dialog covers another window, which a picture alone may not show. Bob's events and his standard error close the file.

The record needs access to Bob's process, which does not exist yet when a road starts. I pass a function that returns the process or null, and the text simply ends after the window list while it is null. In the first road the function looks at bobSession each time it is called. In the two roads with Bob's GUI program it reads a local unique_ptr, and that pointer has to be declared before the record so that the record is destroyed first and cannot read a dead pointer.

That ordering is why bobs moves to the top of the second road and is only assigned after Alice has signed in. In the tray road, bobs moves out of the loop and stands after tray, so Bob's process is still destroyed before the tray host. The loop body used to destroy bobs at the end of each pass. I keep that with an explicit reset, because otherwise assigning the next program would start it while a Bob that had failed to quit was still running.

For the tray road's regular pictures I take one before each quit command and one after the wait for the exit. With the three commands in their present order, the names run from 01-before-tray-quit and 02-after-tray-quit through 03 and 04 for logout to 05-before-close-quit and 06-after-close-quit. The second of each pair is called "after" and not "ended", because the exit check is an EXPECT and the loop goes on when the program is still there.

Take a Bob who does not end within 30000 ms after close-quit. Today waitForExit returns -1, the EXPECT_EQ against 0 prints the transcript and the last 20000 bytes of standard error, and this road's code has saved no picture. With the record, pictures 01 to 05 are already there, and the failing check adds a png and a txt whose names start with failed-1. If a dialog is holding Bob's window open, the png shows it. Picture 06 follows, and then bobs.reset() kills the process.

Take also a tray that Bob does not see. The check on the "tray" value currently prints "no system tray on the display", and the road goes on without a picture. With the record, failed-1 shows at that moment whether the dock is on the display, and the text holds the login answer among Bob's events. The road then goes on as before, and the quit paths are checked as well.

No existing check changes its condition, its time limit or its message, and a road that passes writes no file beginning with failed. Failures in the fixture's set-up and tear-down fall outside the record's lifetime and stay as they are. I add no test that fails on purpose, because it would turn the suite red. What is worth trying by hand is one deliberately broken EXPECT in each road, to confirm that the png and the txt appear and that the road continues afterwards.

@@ -4,10 +4,17 @@
 // it from Bob's row among her contacts, answers through the composer and gets Bob's answer on the
 // chat page; the window closed keeps the program running and comes back
 // when the program is activated; the logout leads back to the login window.
-// Each step leaves a picture of the display in build/screenshots/e2e/.
+// Each step leaves a picture of the display in build/screenshots/e2e/; a
+// check that fails on the way leaves one of its own there, with a text of
+// what both sides showed and told at that moment (FailureRecord).
 
 #include "ProgramRoads.h"
 #include "SystemTrayHost.h"
+
+#include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +25,86 @@
 using kivo::test::processEventsUntil;
 using kivo::test::statusShown;
 
+using kivo::test::HeadlessProcess;
 using kivo::test::MainRoad;
 using kivo::test::TwoPrograms;
 
+// While it lives, every failed check leaves two files of one name beside the
+// road's pictures: the display as it stands at that moment (.png), and the
+// check's message, this program's windows and what the other side's process
+// told so far (.txt). It is called from within the report of the failure, so
+// it runs no event loop and checks nothing itself (MainRoad::shoot does both).
+class FailureRecord : public ::testing::EmptyTestEventListener
+{
+public:
+    // The other side's process; null while there is none.
+    using OtherSide = std::function<const HeadlessProcess*()>;
+
+    FailureRecord(const QString& folder, OtherSide otherSide)
+        : m_folder(folder)
+        , m_otherSide(std::move(otherSide))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Numbered: a check in a helper is told again by the check around its call.
+        const QString source = QFileInfo(QString::fromLocal8Bit(result.file_name())).fileName();
+        const QString name = QStringLiteral("%1/failed-%2-%3-line-%4")
+                                 .arg(m_folder, QString::number(++m_failures), source,
+                                      QString::number(result.line_number()));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool pictured = screen && screen->grabWindow(0).save(name + QStringLiteral(".png"));
+
+        QFile text(name + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::WriteOnly))
+            return;
+        text.write(result.message());
+        if (!pictured)
+            text.write("\n\n(no picture of the display could be saved)");
+        text.write("\n\n--- windows of this program\n");
+        text.write(shownWindows().toUtf8());
+        const HeadlessProcess* other = m_otherSide();
+        if (!other)
+            return;
+        text.write("\n\n--- events of the other side\n");
+        text.write(other->transcript().toUtf8());
+        text.write("\n\n--- standard error of the other side\n");
+        text.write(other->standardError());
+    }
+
+private:
+    // One line per visible window: class, object name, title, position and size.
+    static QString shownWindows()
+    {
+        QStringList lines;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            const QRect place = widget->frameGeometry();
+            lines << QStringLiteral("%1 \"%2\" \"%3\" at %4,%5 size %6x%7%8")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->windowTitle(), QString::number(place.x()), QString::number(place.y()),
+                              QString::number(place.width()), QString::number(place.height()),
+                              widget->isMinimized() ? QStringLiteral(" minimised") : QString());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_folder;
+    OtherSide m_otherSide;
+    int m_failures = 0;
+};
+
 TEST_F(MainRoad, SignInOpenFromTheRosterExchangeMessagesCloseToTheTrayRestoreAndLogOut)
 {
+    FailureRecord record(shots, [&] { return bobSession ? &*bobSession : nullptr; });
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
@@ -152,6 +234,9 @@
 
 TEST_F(TwoPrograms, AWritesFromTheRosterBOpensItAndASeesReadARecallsItBothLogOutAndQuit)
 {
+    // Bob's program before the record, which looks at it as long as it lives.
+    std::unique_ptr<HeadlessProcess> bobs;
+    FailureRecord record(shots, [&] { return bobs.get(); });
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
@@ -163,7 +248,7 @@
     RosterWidget* roster = alices.roster;
     ChatWidget* chat = alices.chat;
 
-    std::unique_ptr<kivo::test::HeadlessProcess> bobs = startBobsProgram();
+    bobs = startBobsProgram();
     ASSERT_TRUE(bobs);
     const QJsonObject signedIn = perform(*bobs, QStringLiteral("login %1 %2").arg(bob.email, bob.password),
                                          QStringLiteral("logged-in"));
@@ -277,21 +362,35 @@
 TEST_F(TwoPrograms, WithASystemTrayEveryQuitPathEndsTheProgramCleanly)
 {
     kivo::test::SystemTrayHost tray(display);
+    // Bob's program before the record, which looks at it as long as it lives.
+    std::unique_ptr<HeadlessProcess> bobs;
+    FailureRecord record(shots, [&] { return bobs.get(); });
     ASSERT_TRUE(tray.start()) << "wmdocker did not start (scripts/setup installs it): "
                               << tray.output().toStdString();
 
+    // The pictures of this road, numbered through all the quit paths.
+    int pictures = 0;
+    const auto shootStep = [&](const QString& when, const QString& command) {
+        shoot(QStringLiteral("%1-%2-%3")
+                  .arg(QString::number(++pictures).rightJustified(2, QLatin1Char('0')), when, command));
+    };
+
     for (const QString& command : {QStringLiteral("tray-quit"), QStringLiteral("logout"), QStringLiteral("close-quit")}) {
         SCOPED_TRACE(command.toStdString());
-        std::unique_ptr<kivo::test::HeadlessProcess> bobs = startBobsProgram();
+        bobs = startBobsProgram();
         ASSERT_TRUE(bobs);
         const QJsonObject signedIn = perform(*bobs, QStringLiteral("login %1 %2").arg(bob.email, bob.password),
                                              QStringLiteral("logged-in"));
         ASSERT_TRUE(ok(signedIn)) << bobs->transcript().toStdString() << bobs->standardError().toStdString();
         EXPECT_TRUE(signedIn.value(QStringLiteral("tray")).toBool()) << "no system tray on the display";
+        shootStep(QStringLiteral("before"), command);
         const QJsonObject quitting = perform(*bobs, command, QStringLiteral("quitting"));
         EXPECT_FALSE(quitting.isEmpty()) << bobs->transcript().toStdString();
         EXPECT_EQ(bobs->waitForExit(30000), 0) << bobs->transcript().toStdString() << "\n"
                                               << bobs->standardError().right(20000).toStdString();
+        shootStep(QStringLiteral("after"), command);
+        // Gone before the next one starts, even when it did not quit.
+        bobs.reset();
     }
 }
 
